The isolation tests can only build chains of ordinary taxiway links, so closed stretches and apron routes longer than a single link are awkward to set up. The checks on reported segments are also uneven: one case compares the message, others only the objects. Let a test choose the link type of a chain, and check segment reports for text, objects and segment marks on nodes and spots alike. Add cases for closed chains, closed links at or inside a segment, parking at a chain's end, apron routes, and closed chains beside sixteen open groups.

Chain is the builder that these cases lean on, and it takes a link count, a north offset and an east offset. It calls Link with two nodes and nothing else, so each link it makes has the default type of build::Link, which is kTaxiwayLink. A closed link or an apron route has to be made by a separate Link call on nodes that the test picks out itself. That is fine for one link, but it is clumsy for a stretch of several.

The link type matters a great deal to this check. A closed link joins nothing, which ClosedLinksConnectNothing pins down with one closed link between a three-link chain and a two-link chain. What happens when the closed part is itself a chain, with nodes of its own between the open parts, is not covered by that case. Such a stretch is a plausible thing to find at a real airport, so it deserves a test.

The second weakness is in how a reported segment is verified. TheSmallerGroupIsReportedWithItsLinksAndEnds compares the message and the objects. OnEqualSizesTheGroupOfTheLastLinkInTheListIsTheMainNetwork and ClosedLinksConnectNothing compare only the objects. If the parking text were wrongly appended to a segment without parking, those two cases would still pass. None of these segment cases looks at the segment mark either, although HasSegmentMark stands ready beside them.

For the builder I add a fourth parameter, type, with kTaxiwayLink as its default. That is the same default that build::Link uses, so a call such as Chain(3, 0) or Chain(2, 0, 500) builds exactly what it builds today. The alternative is a second builder for closed chains, but it would repeat both loops and would serve one type only. Rewriting flagsWord after the chain is built would also work, but it ties the tests to the payload layout for no gain.

The parameter goes last because east is already optional and is passed by position. A closed chain at east 0 therefore has to spell out the zero, as in Chain(5, 1000, 0, model::kClosedLink). I accept that small cost, since putting the type before east would change the meaning of the existing three-argument calls.

For the reports I write one helper, ExpectSegment, that takes a report and the group it should name. It starts from kIsolatedSegmentMessage and appends kSegmentWithParkingMessage when the group contains a parking spot. It then compares the full message and the sorted objects. Deriving the text from the group means that a caller cannot forget to state which of the two texts it expects.

The helper also requires the segment mark on each node and spot of the group. I leave the links out on purpose. The check needs the marks on nodes and spots so that it does not tell them again one by one, and the fault finder documents the mark as belonging to what is part of a segment. Whether the links carry it as well is probably a detail of the implementation, and a test should not freeze it without need.

Existing assertions must not get weaker through this. In the smaller-group case the message comparison and the object comparison both move into the helper, and the ends_with check on the two trailing blanks stays. In the parking case the explicit message comparison above the replaced line stays too, as does the size check, so the literal expectation remains readable there. The other two cases gain the message and mark checks.

Take Chain(2, 1000) beside a three-link main network. It returns five objects: nodes at east 0, 100 and 200, then two links. The present assertions compare the message and those five pointers after sorting. With the helper the same two comparisons run, and the three nodes must also carry kFaultMarkB. The group has no spot, so the expected message is the plain segment text.

Now take Chain(5, 1000, 0, model::kClosedLink) beside Chain(2, 0). With the present signature this call does not compile, and the same layout needs six Node calls and five Link calls. With the new parameter it gives six nodes whose links are all closed. The expected result is no report at all: the five closed links must not beat the two open ones as the main network, and nodes with only closed links are not told as isolated.

Closed links can also touch a segment, and there I see three distinct cases. A closed chain between two open chains leaves them apart, and the report names only the smaller open one. A closed link between the first and last node of a three-link segment is not part of the report, even though both of its ends are. A spot that hangs on a segment by a closed link is told separately as isolated parking, and the segment's message stays without the parking text.

The parking case that exists uses a group held together by a single parking link. I add one where a spot stands at the end of a two-link chain, so the group mixes taxiway and parking links. That group has three links, so I give the main network five to keep the choice clear. Apron routes get two cases: one joins two chains into a single network, and one forms an isolated chain of its own. I stay with that type because the fault-free airport of the fixtures reaches its parking over such a link, so it must connect.

The limit of sixteen groups deserves a case with closed chains as well. Sixteen one-link open chains leave fifteen reports beside the main network. If I interleave sixteen closed two-link chains, the answer should still be fifteen lines reading "ISOLATED SEGMENT.". Comparing the first lines rather than only the count matters here: if closed chains took up places, open groups could be pushed out and told node by node.

Nothing outside the tests has to change, and the new names stay in the anonymous namespace of this test file. One drawback of the helper is that a failure is reported at a line inside ExpectSegment, but the test name in the output still identifies the case. The new expectations rest on behaviour that the existing cases and the declarations of the checks already imply. They should therefore hold with the checks as they stand, but running the suite still has to confirm it.

@@ -19,13 +19,13 @@
 // Runs only the isolated-segments check.
 std::vector<faults::FaultReport> Reports() { return AllFaults(Only(FaultCheck::IsolatedSegments)); }
 
-// A chain of links; the nodes first, then the links.
-std::vector<SceneryObject*> Chain(int links, double north, double east = 0) {
+// A chain of links, all of the type given; the nodes first, then the links.
+std::vector<SceneryObject*> Chain(int links, double north, double east = 0, uint32_t type = model::kTaxiwayLink) {
     // Nodes stand 100 apart to the east, so Chain(2, n) returns three nodes followed by two links;
     // each link is created after all the nodes.
     std::vector<SceneryObject*> objects;
     for (int i = 0; i <= links; ++i) objects.push_back(Node({ east + 100.0 * i, north }));
-    for (int i = 0; i < links; ++i) objects.push_back(Link(objects[size_t(i)], objects[size_t(i) + 1]));
+    for (int i = 0; i < links; ++i) objects.push_back(Link(objects[size_t(i)], objects[size_t(i) + 1], type));
     return objects;
 }
 
@@ -39,6 +39,22 @@
 // The check sets kFaultMarkB on the objects it reports.
 bool HasSegmentMark(const SceneryObject* object) { return (object->flags & model::kFaultMarkB) != 0; }
 
+// The report tells of this group as one segment: it holds the group's objects and no others, speaks
+// of parking only when a spot is among them, and the group's nodes and spots carry the segment mark.
+void ExpectSegment(const faults::FaultReport& report, const std::vector<SceneryObject*>& group) {
+    bool withParking = false;
+    for (const SceneryObject* object : group) {
+        const uint32_t kind = model::KindOf(object);
+        if (kind == model::kTaxiLink) continue;
+        if (kind == model::kParkingSpot) withParking = true;
+        EXPECT_TRUE(HasSegmentMark(object));
+    }
+    std::string message = faults::kIsolatedSegmentMessage;
+    if (withParking) message += faults::kSegmentWithParkingMessage;
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(Sorted(report.objects), Sorted(group));
+}
+
 }  // namespace
 
 TEST_F(IsolationFault, OneConnectedNetworkIsNoFault) {
@@ -53,9 +69,8 @@
     const auto small = Chain(2, 1000);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, faults::kIsolatedSegmentMessage);
     EXPECT_TRUE(reports[0].message.ends_with("leave this segment.  "));
-    EXPECT_EQ(Sorted(reports[0].objects), Sorted(small));
+    ExpectSegment(reports[0], small);
 }
 
 TEST_F(IsolationFault, OnEqualSizesTheGroupOfTheLastLinkInTheListIsTheMainNetwork) {
@@ -63,7 +78,7 @@
     Chain(2, 1000);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Sorted(reports[0].objects), Sorted(first));
+    ExpectSegment(reports[0], first);
 }
 
 // The four-link chain is the main network; the others are reported in reverse order of creation,
@@ -112,7 +127,32 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, std::string(faults::kIsolatedSegmentMessage) + faults::kSegmentWithParkingMessage);
     EXPECT_LT(reports[0].message.size(), 1000u);
-    EXPECT_EQ(Sorted(reports[0].objects), Sorted({ node, spot, link }));
+    ExpectSegment(reports[0], { node, spot, link });
+}
+
+TEST_F(IsolationFault, ParkingAtTheEndOfAChainBelongsToItsSegment) {
+    Chain(5, 0);
+    // Two taxiway links and the parking link make one group of three, smaller than the main network.
+    auto group = Chain(2, 1000);
+    SceneryObject* spot = Spot({ 250, 1000 });
+    group.push_back(spot);
+    group.push_back(Link(group[2], spot, model::kParkingLink));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSegment(reports[0], group);
+}
+
+TEST_F(IsolationFault, ASpotBehindAClosedLinkIsToldApartFromTheSegment) {
+    Chain(3, 0);
+    const auto small = Chain(2, 1000);
+    SceneryObject* spot = Spot({ 250, 1000 });
+    // The spot does not belong to the segment, whose message therefore says nothing of parking.
+    Link(small[2], spot, model::kClosedLink);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectSegment(reports[0], small);
+    EXPECT_EQ(reports[1].message, faults::kIsolatedParkingMessage);
+    EXPECT_EQ(reports[1].objects, std::vector{ spot });
 }
 
 TEST_F(IsolationFault, ClosedLinksConnectNothing) {
@@ -122,7 +162,36 @@
     Link(left[3], right[0], model::kClosedLink);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Sorted(reports[0].objects), Sorted(right));
+    ExpectSegment(reports[0], right);
+}
+
+TEST_F(IsolationFault, AClosedChainKeepsApartWhatItLiesBetween) {
+    const auto left = Chain(3, 0);
+    const auto closed = Chain(2, 0, 400, model::kClosedLink);
+    const auto right = Chain(2, 0, 700);
+    // Closed all the way from the left chain to the right one; the nodes between are not reported.
+    Link(left[3], closed[0], model::kClosedLink);
+    Link(closed[2], right[0], model::kClosedLink);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSegment(reports[0], right);
+}
+
+TEST_F(IsolationFault, AClosedLinkInsideASegmentIsNotReportedWithIt) {
+    Chain(4, 0);
+    const auto small = Chain(3, 1000);
+    // Both ends belong to the segment, the closed link itself does not.
+    Link(small[0], small[3], model::kClosedLink);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSegment(reports[0], small);
+}
+
+TEST_F(IsolationFault, AClosedChainIsNoNetworkHoweverLong) {
+    // Five closed links neither outweigh the two open ones nor make a segment of their own.
+    Chain(2, 0);
+    Chain(5, 1000, 0, model::kClosedLink);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(IsolationFault, GroupsMeetAtSpotsToo) {
@@ -131,6 +200,21 @@
     Link(Node({ 0, 0 }), spot, model::kParkingLink);
     Link(Node({ 100, 0 }), spot, model::kParkingLink);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(IsolationFault, AnApronRouteJoinsTwoChains) {
+    const auto left = Chain(2, 0);
+    const auto right = Chain(2, 0, 300);
+    Link(left[2], right[0], model::kApronRouteLink);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(IsolationFault, AnIsolatedChainOfApronRoutesIsASegment) {
+    Chain(3, 0);
+    const auto small = Chain(2, 1000, 0, model::kApronRouteLink);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSegment(reports[0], small);
 }
 
 TEST_F(IsolationFault, SpotsComeAfterTheSegmentsAndNodesAfterTheSpots) {
@@ -189,6 +273,15 @@
     EXPECT_EQ(Reports().size(), 15u);
 }
 
+TEST_F(IsolationFault, ClosedChainsTakeNoneOfTheSixteenPlaces) {
+    // A closed chain follows each open one; the open ones are still told as segments, not by node.
+    for (int i = 0; i < 16; ++i) {
+        Chain(1, 1000.0 * i);
+        Chain(2, 1000.0 * i + 500, 0, model::kClosedLink);
+    }
+    EXPECT_EQ(FirstLines(Reports()), Lines(15, "ISOLATED SEGMENT."));
+}
+
 TEST_F(IsolationFault, AFreshStartForgetsTheMarksOfAnOlderPass) {
     // A mark left from before is cleared at the start, so the spot is still reported.
     Spot()->flags |= model::kFaultMarkB;
